The test-block summary shows too few phones. The GSM SMS line and the periodic DATA and SMS rows look only at the first phone slot, and the CLIP row shows only the first event phone. A test that reports to a second or third number looks as if it did not. If the first slot is empty, the sheet even says no phone is present. List every phone that is really in use: separated by commas on the GSM line, one table row per phone for the periodic kinds. Sheets with one phone in the first slot must stay as they are, and the record's phone references must not change.

ShowTestBlockSummary names phones in four places, and each place reads exactly one reference. The GSM SMS line takes GsmSmsPhones[0], the CLIP row takes PerClip.Ev1Phone, and the DATA and SMS rows take PerDataPhones[0] and PerSmsPhones[0]. Each reference goes through the local ph lambda, which returns either the escaped number or the not-present caption. The comment above the function says outright that only the first phone of a kind is shown.

The record holds more than that. The three phone arrays have three slots each, and ClipSettings has four references: first event, first restore, second event and second restore. A person who reads this summary to check who gets a test report therefore sees only part of the answer, and nothing on the sheet says that the rest is left out.

The worse case is an empty first slot. Suppose entry 1 of the phone book is 5551, entry 3 is 5553, PerDataPhones is {0, 3, 1}, and the periodic test is on. Today the DATA row carries the PRINF_Z_PHONENUM text, because slot 0 names no phone. The summary says that no phone is present, although two slots name used entries.

With the new code the same record gives two rows. The first is the familiar DATA row with 5553 in its phone cell, and the second has a blank kind cell and 5551. Slot order is kept and the zero is skipped, so the first row always shows the first phone that really exists.

For the three-slot arrays I want one helper, PresentPhoneTexts, which returns the texts of the slots that name a phone. It decides with isPhoneEmpty and edition.phoneBookSize, so a zero, a reference outside the book and a reference to an empty entry are all skipped. When no slot survives, it returns the not-present caption alone. The list is therefore never empty, and a kind without phones still gets one row with the same text as now.

The GSM SMS phones stand on a plain caption line and not in a table, so I join their texts with a comma and a space. GsmSmsPhones {1, 2, 0}, with entry 2 holding 5552, ends the line in "5551" today and in "5551, 5552" afterwards. With {1, 0, 0} the join has only one element and adds no separator, so the line is the same as before.

In the table I prefer one row per phone to a joined cell. Three long numbers in one cell could well overflow the column, and the report tables of the other test sheets already give each phone its own row. The further rows reuse the opening of the DATA row, with a single blank where the kind name stood. They close with the same literal as the first row, so the number of cells matches.

I considered calling ThreeColumnPhoneRows or PhoneReportRows instead. Both write a report number in front of the kind, and this table has no such column: its rows open with the kind cell. Using them would change the look of the sheet even for a record with a single phone. A small row builder that takes the first row's opening as a parameter keeps today's literals, including the CLIP opening, which differs between an enabled and a disabled test.

CLIP needs more care, because a non-zero reference is not always in force. Res1Phone counts only while Res1On is set, and the second event and restore phones count only while Clip2On is set. Listing the raw references would print phones that the settings have switched off. RepairClipRefs already knows these rules, so I apply it and then list what is still non-zero.

The repair must not reach the record, though. This sheet promises to change nothing except an all-zero period, and silently clearing references while someone looks at a summary would be a real side effect. I therefore copy PerClip into a local ClipSettings and repair the copy. The three-slot helper takes its array by const reference and only filters it, so it needs no copy.

The EVENT cell stays unconditional. If the first event phone is missing but a restore phone is in force, the first row reads EVENT with the not-present caption and the next row shows RESTORE. This keeps the CLIP row exactly as it is today for every record, and it makes the gap visible instead of hiding it. The labels RESTORE, EVENT2 and RESTORE2 follow the upper-case spelling and the four leading blanks of the existing EVENT cell.

As an example, take Ev1Phone 1, Res1Phone 3 with Res1On set, and Ev2Phone 2 with Clip2On clear. Today the table has one CLIP row, ending in "EVENT = 5551" before the closing cells. Afterwards that row is followed by one with "RESTORE = 5553". There is no EVENT2 row, because the second pair is off, and Ev2Phone is still 2 in the record.

When the test is off, the further rows need the same "/cd" prefix as the DATA and SMS rows, otherwise part of a disabled block would look enabled. The row builder therefore receives pcd, which is empty when the test is on. The closing line still follows the last row of each kind, and the Contact ID table and the SMS text table still come after it. The summary page shows the returned list as it comes, so extra rows need no change there.

Tests should pin the unchanged case first: one phone in slot 0 gives the same lines as before, for an enabled and a disabled test. Further cases are {0, 3, 1} for DATA and SMS, three used slots on the GSM line, an array whose only reference names an empty entry, and the CLIP example above. Each should also compare the phone references before and after the call. An existing expectation built on a record with several phones would have to follow the new rows, and that still has to be checked.

@@ -222,6 +222,55 @@
 
 namespace {
 
+// The phones of a three-slot block in slot order, for the test-block summary. Slots that name no
+// phone (0, outside the book or an empty entry) are skipped, so the first text can come from a
+// later slot. A block without any phone gives the not-present caption alone; the list is never
+// empty.
+QStringList PresentPhoneTexts(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition,
+                              const std::array<PhoneRef, 3>& refs)
+{
+    QStringList out;
+    for (PhoneRef r : refs)
+        if (!record.isPhoneEmpty(r, edition.phoneBookSize))
+            out << PhoneNumberMarkup(record, edition, r);
+    if (out.isEmpty())
+        out << texts.t("PRINF_Z_PHONENUM");
+    return out;
+}
+
+// The CLIP phone cells of the periodic table in the test-block summary. EVENT is always there,
+// with the not-present caption when it names no phone; the other cells follow only when their
+// reference is in force. RepairClipRefs drops references that are switched off or name an empty
+// entry. It works on a copy here, because this summary leaves the record's references alone.
+QStringList PeriodicClipCells(const TProjectInfo& record, const TLanguageText& texts, const Edition& edition)
+{
+    ClipSettings clip = record.PerClip;
+    RepairClipRefs(clip, record, edition);
+    QStringList cells;
+    cells << QStringLiteral("    EVENT = ") + PhoneTextOrNotPresent(record, texts, edition, clip.Ev1Phone);
+    auto addSet = [&](const QString& label, PhoneRef ref) {
+        if (ref != 0)
+            cells << label + PhoneNumberMarkup(record, edition, ref);
+    };
+    addSet(QStringLiteral("    RESTORE = "), clip.Res1Phone);
+    addSet(QStringLiteral("    EVENT2 = "), clip.Ev2Phone);
+    addSet(QStringLiteral("    RESTORE2 = "), clip.Res2Phone);
+    return cells;
+}
+
+// The rows of one report kind in the same table, one per phone cell. The first row opens with
+// `firstStart`, which names the kind; further rows leave the kind cell blank. `offPrefix` is the
+// "/cd" of a switched-off test and empty for one that is on; `firstStart` already carries it.
+QStringList PeriodicKindRows(const QString& firstStart, const QString& offPrefix, const QStringList& cells)
+{
+    const QString nextStart = offPrefix + QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae /i4/n1/p0/ix/pa");
+    const QString rowEnd = QStringLiteral(" /pa/i4/n1/p0/ix/pa/ae /ix/i-/pa");
+    QStringList rows;
+    for (int i = 0; i < cells.size(); ++i)
+        rows << (i == 0 ? firstStart : nextStart) + cells[i] + rowEnd;
+    return rows;
+}
+
 // Count 1 gives Single; otherwise the first row is First and the last is Last. So three rows are
 // First, Middle, Last and two are First, Last.
 ReportRowShape ShapeOf(int i, int count)
@@ -286,16 +335,16 @@
     return out;
 }
 
-// GSM and periodic lines are always written; G and P only switch their prefixes. The periodic
-// report rows follow in the order CLIP, DATA, SMS, each only when its bit is set, and show only
-// the first phone of that kind. The record changes only through PeriodText's repair of an all-zero
-// period.
+// GSM and periodic lines are always written; G and P only switch their prefixes. The GSM SMS line
+// lists its present phones separated by commas. The periodic report rows follow in the order CLIP,
+// DATA, SMS, each kind only when its bit is set, with one row per phone; a kind without any phone
+// keeps one not-present row. The record changes only through PeriodText's repair of an all-zero
+// period: references that name no phone are left out of the lines but stay in the record.
 QStringList ShowTestBlockSummary(TProjectInfo& record, const TLanguageText& texts, const Edition& edition)
 {
     const bool G = record.GsmTestOn;
     const bool P = record.PerTestOn;
     auto T = [&](const char* key) { return texts.t(key); };
-    auto ph = [&](PhoneRef r) { return PhoneTextOrNotPresent(record, texts, edition, r); };
     // g and p prefix caption lines. gcd and pcd are added in front of table lines and are empty
     // when the test is on.
     const QString g = G ? QStringLiteral("/sb/cn  ") : QStringLiteral("/sb/cd  ");
@@ -337,7 +386,8 @@
     l << gc + ResponseLine(texts, record);
     l << gc + LockoutLine(texts, record);
     l << QStringLiteral("/d9");
-    l << g + T("REP_CAPTSMSPHON") + QStringLiteral(" /sn") + ph(record.GsmSmsPhones[0]);
+    l << g + T("REP_CAPTSMSPHON") + QStringLiteral(" /sn")
+            + PresentPhoneTexts(record, texts, edition, record.GsmSmsPhones).join(QStringLiteral(", "));
     l << QStringLiteral("/d9");
     l << (G ? g + T("REP_CAPINSMSTEXT") : g + T("REP_CAPINSMSTEXT") + QStringLiteral("/ck/ct/"));
     l << gcd + opening;
@@ -362,17 +412,16 @@
     l << (P ? QStringLiteral("/cn") : QStringLiteral("/cd")) + QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pd/pa/i+/pa/ae")
             + T("REP_REPTAB2") + QStringLiteral("/i4/n1/p0/ix/pd") + T("REP_REPTAB3")
             + QStringLiteral("/pa/i4/n1/p0/ix/pa/ae /ix/i-/pa");
-    const QString rowEnd = QStringLiteral(" /pa/i4/n1/p0/ix/pa/ae /ix/i-/pa");
-    // Only Ev1Phone is shown for CLIP, whichever other CLIP references are set.
+    // The CLIP row's opening differs between the two states in more than the "/cd" prefix.
     if (record.PerReportKinds & RkClip) {
-        l << (P ? QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pk/i+/pk/aeCLIP/i4/n1/p0/ix/pa    EVENT = ")
-                : QStringLiteral("/cd/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeCLIP/i4/n1/p0/ix/pa    EVENT = "))
-                + ph(record.PerClip.Ev1Phone) + rowEnd;
+        const QString clipStart = P ? QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pk/i+/pk/aeCLIP/i4/n1/p0/ix/pa")
+                                    : QStringLiteral("/cd/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeCLIP/i4/n1/p0/ix/pa");
+        l << PeriodicKindRows(clipStart, pcd, PeriodicClipCells(record, texts, edition));
         l << closing;
     }
     if (record.PerReportKinds & RkData) {
-        l << pcd + QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae DATA /i4/n1/p0/ix/pa") + ph(record.PerDataPhones[0])
-                + rowEnd;
+        l << PeriodicKindRows(pcd + QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae DATA /i4/n1/p0/ix/pa"), pcd,
+                              PresentPhoneTexts(record, texts, edition, record.PerDataPhones));
         l << closing;
         l << pcd + QStringLiteral("/sb ") + T("REP_CAPOFCIDTAB");
         QStringList cid = ContactIdTableLines(texts, record.PerContactId, edition);
@@ -381,8 +430,8 @@
         l << cid;
     }
     if (record.PerReportKinds & RkSms) {
-        l << pcd + QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae SMS /i4/n1/p0/ix/pa") + ph(record.PerSmsPhones[0])
-                + rowEnd;
+        l << PeriodicKindRows(pcd + QStringLiteral("/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/ae SMS /i4/n1/p0/ix/pa"), pcd,
+                              PresentPhoneTexts(record, texts, edition, record.PerSmsPhones));
         l << closing;
         // The first three characters are the same for both values of p, so pcd alone decides how
         // this caption line differs.
